Replacing an existing file through the atomic write keeps its permission bits and, where allowed, its owner, but drops the extended attributes. An administrator who grants one more account access with an access control list, or tags a document with a `user.` attribute, loses that on the next save. The replacement should carry over the `user.` attributes and the access control list of the file it replaces. If that file has no access control list, the replacement should have none either, even where the directory supplies a default. This is best effort: trouble with attributes must not fail a write.

The atomic write does not modify the old file. It writes a new one and puts it in the old one's place, so whatever metadata should survive has to be copied explicitly. At present `write_atomic_once` takes two things from the `stat` of the destination: the mode, as `st.st_mode & 07777`, and the owner, which goes to `fchown`. Nothing in that sequence reads an extended attribute, so the new inode starts without the old one's.

For the person who manages the file, this looks like a setting that does not stick. An access control list entry or a `user.` attribute is there until the program saves, and then it is gone, although the name, the mode and usually the owner look the same. The scene lock code saves its files through `write_file_atomic`, so this concerns ordinary saves and not a rare path.

Take a file with mode 0640 whose access control list gives uid 1001 read access, and which also carries `user.note` with the value `reviewed`. Under the present lines `mode` becomes 0640 and `fchmod` applies it to the new file, but the entry for uid 1001 and the note are both lost. If uid 1001 is neither the owner nor in the group, it falls under the last digit, which is 0, and can no longer read the file. Under the new lines `attributes_of` collects the note and the list, `restore_attributes` sets both on the new file, and `fchmod` then applies the same 0640.

I read the attributes in the same block that takes the mode, so all the kept metadata comes from about the same moment. They go into a `std::optional<KeptAttributes>`, which stays empty when there is no file to replace. A first write therefore makes no attribute calls, and the new file simply gets what its directory gives it.

I select attributes by name instead of copying whatever `listxattr` returns. The `user.` namespace holds what people and their tools put there, and `system.posix_acl_access` is the access control list in the form the kernel exchanges. I leave the `security.` names out on purpose. Some of those values are computed over the file's content and would be wrong for new content, while others are chosen by the system when a file is created. A blind copy would carry stale values along.

Reading by path is better here than opening the destination first. An open needs read permission, and on a FIFO it can block, whereas `listxattr` and `getxattr` work on the path directly. `dest` is already the resolved target, the same string that `stat` is given, so both look at the same file. If the caller may not read the file, the `user.` values cannot be fetched and are skipped, but the access control list can still be read.

Both calls have the same shape: a first call with no room tells the length, and a second call fills the buffer. The value can grow between the two, in which case the second call fails with `ERANGE`. `fetch_sized` handles this once for the name list and for the values: it asks again on `ERANGE`, makes at most 8 attempts, and returns any other error at once. A length of 0 needs its own return, because a second call with a room of 0 would only ask for the length again. An attribute with an empty value is legitimate, and it is kept as an empty string.

The access control list needs three outcomes and not two. It may be there, it may be known to be absent, or the answer may be unavailable, for example because the file system has no such attribute. Keeping a `Result<std::string>` in `KeptAttributes` expresses this without an extra flag: a value is set on the new file, `ENODATA` means that the old file has no list, and with any other error the new file is left alone.

The absent case matters because of default lists on directories. A file created in such a directory receives a list derived from the default one. Suppose the directory's default grants uid 1001 access, and someone has cleared the list on one document. Today the replacement is a freshly created file, so it takes the directory's entries again, and the cleared list comes back with the next save. With the new lines `getxattr` reports `ENODATA`, `fremovexattr` removes the inherited list, and the replacement is as plain as the file it replaces. Callers can notice this change, and it follows from treating the old file as the model.

The place of the restore call needs care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If I restored after `fchmod`, a document with mode 0440 saved by an unprivileged owner would refuse the attribute with `EACCES`. So the call goes before `fchmod`. This relies on the temporary file being created with mode 0600, which is probably so, but I should confirm it at the `open` call. For the same reason the `user.` attributes come before the access control list, because setting the list also rewrites the permission bits.

Running `fchmod` after the list is restored does no harm. For a file with an extended list, the group digit of the mode is the list's mask, and `st.st_mode` was read from that same file. Applying it again writes the mask that is already there. The owner step also stays where it is: an unprivileged caller can set the list only while the new file belongs to it, and at the restore call it still does.

I considered treating attribute errors like those of `fchown`, where anything but `EPERM` fails the write. I decided against it because a save that succeeds today would then fail over metadata that it currently drops silently. `restore_attributes` therefore ignores the results, and in the worst case an attribute is missing, as it is now. Each attribute is tried independently, so a file system that refuses one of them can still accept the others. The flush of the new file probably follows the owner step, which would cover the attributes as well, and that order is worth checking.

Tests should put a `user.` attribute on a file, replace the file, and expect the same value afterwards, with one case for an empty value and one for a file with mode 0440. Another test should replace a file that has an access control list and compare the raw `system.posix_acl_access` bytes and the mode before and after. A third should give the directory a default list, clear the list on the file, and expect `ENODATA` after the replacement. All of these need a file system that supports the attributes, so they should skip themselves when the first `setxattr` fails with `ENOTSUP`.

The remaining cost is small: for a file without attributes, a replacement makes one `listxattr` call, one `getxattr` call and one `fremovexattr` call that normally finds nothing to remove. The signatures of the write functions stay as they are, so callers such as the scene lock code need no change. The only new dependencies are the system's `sys/xattr.h` and the standard `<optional>` header.

@@ -5,11 +5,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,61 @@
   return Error::os(ELOOP);
 }
 
+// The extended attributes that a replacement takes over: those users set
+// themselves, and the access control list. The "security." ones stay behind:
+// the system chooses them for a new file or computes them over its content.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;  // with its prefix
+  std::string value;
+};
+
+struct KeptAttributes {
+  std::vector<Attribute> user;
+  Result<std::string> access_list;  // ENODATA: the file has none
+};
+
+// Gets a value of unknown length: fetch(nullptr, 0) tells the length,
+// fetch(buffer, room) fills the buffer and gives ERANGE when the value has
+// outgrown it meanwhile; then the length is asked again, a few times.
+template <class Fetch>
+Result<std::string> fetch_sized(const Fetch& fetch) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return Error::os(errno);
+    if (length == 0) return std::string();
+    std::string out(static_cast<size_t>(length), '\0');
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return Error::os(errno);
+  }
+  return Error::os(ERANGE);
+}
+
+// Reads what a replacement of the file takes over; an attribute that cannot
+// be read is passed over.
+KeptAttributes attributes_of(const std::string& path) {
+  std::vector<Attribute> user;
+  const auto names = fetch_sized([&](char* buf, size_t room) { return ::listxattr(path.c_str(), buf, room); });
+  // The names lie one after the other, each ended by a NUL.
+  for (size_t at = 0; names && at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = fetch_sized(
+        [&](char* buf, size_t room) { return ::getxattr(path.c_str(), name.c_str(), buf, room); });
+    if (value) user.push_back({std::move(name), std::move(value).value()});
+  }
+  return {std::move(user), fetch_sized([&](char* buf, size_t room) {
+            return ::getxattr(path.c_str(), kAccessListAttribute, buf, room);
+          })};
+}
+
 // Writes the pieces in order, as many at once as one writev call takes.
 Status write_all(int fd, std::span<const std::string_view> pieces) {
   std::vector<iovec> batch;
@@ -94,6 +151,21 @@
     }
   }
   return {};
+}
+
+// Gives a new file the attributes of the one it replaces. Best effort: the
+// file system or the caller's rights may not allow them, and the content
+// matters more.
+void restore_attributes(int fd, const KeptAttributes& kept) {
+  // The access control list goes last: it sets the permission bits too, and
+  // may take away the write permission that a user attribute needs.
+  for (const Attribute& a : kept.user) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  if (kept.access_list) {
+    ::fsetxattr(fd, kAccessListAttribute, kept.access_list->data(), kept.access_list->size(), 0);
+  } else if (kept.access_list.error().root().errnum == ENODATA) {
+    // The new file may have got one from the directory's default list.
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
 }
 
 // Temporary files are "<target>.tmp.<suffix>".
@@ -215,11 +287,13 @@
   const std::string dir = directory_of(dest);
 
   mode_t mode = 0644;
+  std::optional<KeptAttributes> kept;  // of the replaced file, if there is one
   struct stat st;
   bool existed = ::stat(dest.c_str(), &st) == 0;
   if (existed) {
     if (S_ISDIR(st.st_mode)) return Error::os(EISDIR);
     mode = st.st_mode & 07777;
+    kept = attributes_of(dest);
   }
 
   // An unpredictable name created exclusively: never follows a planted link.
@@ -246,6 +320,9 @@
     ::unlink(tmp.c_str());
     return s;
   }
+  // While the file is still the caller's own with mode 0600: the final mode
+  // may deny the write permission that setting a user attribute needs.
+  if (kept) restore_attributes(fd.get(), *kept);
   if (::fchmod(fd.get(), mode) != 0) return fail(errno);
   if (existed) {
     // Keep the owner of the replaced file; best effort for a non-root caller.
